The settings location tests tell an installed program from a portable copy in one arrangement: a tidy, writable program folder, with the program's own metainfo file either present or absent. Please cover the situations around that. A folder whose neighbouring share/metainfo holds a different program's file should still count as portable. An installed tree whose program folder is read-only should be tested with no settings file, with a read-only one and with a writable one. An installed program folder given as an untidy path should still lead to the per-user file. Packaged copies depend on this choice, so a regression there should fail a test.

The choice between the portable file and the per-user file rests on three facts: whether marquetta.ini is there and writable, whether the program folder is writable, and whether the program sits in an installed tree. The header of the settings code describes the last fact as a marker, the metainfo file at ../share/metainfo/org.example.marquetta.metainfo.xml relative to the program folder. The present tests vary the first two facts fairly well, but they vary the third only for a writable folder.

In writableFolder_data the installed state is a bool column, and writableFolder turns true into one fixed file name under usr/share/metainfo. A bool can say that the marker is present or that it is absent. It cannot say that the metainfo folder exists but belongs to something else. A program that only looked for the share/metainfo folder, or for any file in it, would satisfy all four present rows, although a portable copy unpacked next to such a folder would then lose its portable settings.

The readOnlyFolder rows have no notion of an installed tree at all. They bind data over view, make it read-only and vary the settings file between missing, read-only and writable. Yet a packaged program folder that the user cannot write to is probably the most common real arrangement, because that is how an ordinary user meets usr/bin. The combination of a read-only folder and the marker therefore deserves its own rows, and not just the inference that two separately tested conditions also work together.

For the writable case I replace the bool column with a QString column that holds the metainfo file name, where an empty string means no metainfo file. The alternative is a second bool for a foreign file, but that allows combinations which mean nothing extra and makes the rows harder to read. With the name in the row, each line says exactly what lies in the folder. The existing four rows keep their meaning and their expected results, and one new row uses org.example.other.metainfo.xml.

Both data-driven tests and one new test then need to put a metainfo file somewhere, so I move the mkpath and write pair into a small static helper that returns a bool for QVERIFY. It takes the folder inside the sandbox, because the location differs: usr/share/metainfo for a program in usr/bin, and share/metainfo for a program in view. A second helper returns the program's own metainfo name. I spell that name out instead of deriving it from the kInstalledTreeMarker constant in the header, since a test that borrows the constant would follow an accidental change to it without complaint.

For the read-only case a bool column is enough, because the question there is only whether the tree is installed. The three existing rows get false, and three new rows repeat the same settings file states with true. The marker goes into share/metainfo beside view, outside the mount, because view is the program folder and ../share from there leads to the sandbox root. It is written before the mounts are made, in the same stretch of code as own.ini, and the rows still skip when bind mounts are not available.

Two inputs show the difference. Take a writable usr/bin without marquetta.ini, next to usr/share/metainfo/org.example.other.metainfo.xml. The present rows cannot describe this input, so nothing is checked for it. With the new row, the expected result is usr/bin/marquetta.ini in the sandbox, and the per-user folder must not exist afterwards. Now take an installed tree whose view is read-only but has a writable file bound over view/marquetta.ini. The present rows reach that file only without the marker, whereas the new row expects view/marquetta.ini with the marker in place. This follows the header's rule that a file which is there and writable wins, even in an installed tree.

The untidy path needs a separate test. folderNameIsCleaned passes a folder ending in "bin/" followed by "./" and expects the portable file, so it says nothing about whether the marker is still found from such a path. The new test passes "usr/bin/" followed by "./" with the marker in usr/share/metainfo, and expects perUserFile(). It also checks that the per-user folder exists, since the header promises that the folder is made when that file is chosen.

Some comments have to move with the rows. The remark that a metainfo file marks the tree as installed becomes too broad once a foreign file is among the inputs, so it should say that only the program's own file does. In readOnlyFolder, the text about the "writable" row and the one about the last row both assume a single such row. Two rows will bind a writable file, so both comments should speak of rows in the plural.

All the new expectations follow from the rules stated in the header, so I expect them to hold with the program as it stands. I leave out whether choosing a location creates or touches marquetta.ini itself, because the header promises only the folder. The assertions stay on the chosen path and on the existence of the per-user folder, which are the same two things that the existing rows pin down.

@@ -30,6 +30,18 @@
     // is not chosen.
     QString perUserFile() const {
         return home_.path(QStringLiteral("config/marquetta/marquetta.ini"));
+    }
+
+    // This is the metainfo file that marks a tree as installed. It is spelled out here, so that
+    // an accidental change of the name in the program fails a test.
+    static QString ownMetainfo() { return QStringLiteral("org.example.marquetta.metainfo.xml"); }
+
+    // Puts a metainfo file called `name` into `folder`, a path inside the sandbox that is made
+    // when missing. The result is false when either step fails.
+    static bool addMetainfo(const testutils::Sandbox& sandbox, const QString& folder,
+                            const QString& name) {
+        return QDir().mkpath(sandbox.path(folder)) &&
+               !sandbox.write(folder + QLatin1Char('/') + name, "<component/>").isEmpty();
     }
 
   private Q_SLOTS:
@@ -69,33 +81,29 @@
     // written there.
     void writableFolder_data() {
         QTest::addColumn<bool>("fileThere");
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("metainfo");
         QTest::addColumn<bool>("portable");
-        // The program folder is usr/bin. A metainfo file under usr/share/metainfo marks the tree
-        // as installed. As the rows show, only an installed tree without its own file falls back
-        // to the per-user file.
-        QTest::newRow("a folder of its own") << false << false << true;
-        QTest::newRow("a folder of its own with the file") << true << false << true;
-        QTest::newRow("an installed tree") << false << true << false;
-        QTest::newRow("an installed tree with the file put there") << true << true << true;
+        // The program folder is usr/bin. The program's own metainfo file under usr/share/metainfo
+        // marks the tree as installed; the file of another program does not. As the rows show,
+        // only an installed tree without its own settings file falls back to the per-user file.
+        QTest::newRow("a folder of its own") << false << QString() << true;
+        QTest::newRow("a folder of its own with the file") << true << QString() << true;
+        QTest::newRow("a folder of its own beside other metainfo")
+            << false << QStringLiteral("org.example.other.metainfo.xml") << true;
+        QTest::newRow("an installed tree") << false << ownMetainfo() << false;
+        QTest::newRow("an installed tree with the file put there") << true << ownMetainfo() << true;
     }
     void writableFolder() {
         QFETCH(bool, fileThere);
-        QFETCH(bool, installed);
+        QFETCH(QString, metainfo);
         QFETCH(bool, portable);
         testutils::Sandbox sandbox;
         const QString folder = sandbox.path(QStringLiteral("usr/bin"));
         QVERIFY(QDir().mkpath(folder));
         if (fileThere)
             QVERIFY(!sandbox.write(QStringLiteral("usr/bin/marquetta.ini"), "").isEmpty());
-        if (installed) {
-            QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("usr/share/metainfo"))));
-            QVERIFY(
-                !sandbox
-                     .write(QStringLiteral("usr/share/metainfo/org.example.marquetta.metainfo.xml"),
-                            "<component/>")
-                     .isEmpty());
-        }
+        if (!metainfo.isEmpty())
+            QVERIFY(addMetainfo(sandbox, QStringLiteral("usr/share/metainfo"), metainfo));
         // The choice is made only from the program folder passed in. Expectations differ by row,
         // and the per-user folder should exist only when the per-user file was chosen.
         const QString chosen = SettingsFileLocation(folder);
@@ -107,16 +115,23 @@
 
     // Folders the user cannot write to: a read-only mount, as root meets it.
     void readOnlyFolder_data() {
-        // Rows differ by whether data/marquetta.ini exists and whether a writable file is laid
-        // over it inside the mounted view.
+        // Rows differ by whether data/marquetta.ini exists, whether a writable file is laid over
+        // it inside the mounted view, and whether the view belongs to an installed tree.
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("portable");
-        QTest::newRow("no file") << QString() << false;
-        QTest::newRow("a read-only file") << QStringLiteral("read-only") << false;
-        QTest::newRow("a writable file") << QStringLiteral("writable") << true;
+        QTest::newRow("no file") << QString() << false << false;
+        QTest::newRow("a read-only file") << QStringLiteral("read-only") << false << false;
+        QTest::newRow("a writable file") << QStringLiteral("writable") << false << true;
+        QTest::newRow("an installed tree, no file") << QString() << true << false;
+        QTest::newRow("an installed tree, a read-only file")
+            << QStringLiteral("read-only") << true << false;
+        QTest::newRow("an installed tree, a writable file")
+            << QStringLiteral("writable") << true << true;
     }
     void readOnlyFolder() {
         QFETCH(QString, file);
+        QFETCH(bool, installed);
         QFETCH(bool, portable);
         testutils::Sandbox sandbox;
         // data holds the optional settings file, and view is where data is bound so that it
@@ -124,9 +139,12 @@
         QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("data"))));
         QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("view"))));
         if (!file.isEmpty()) sandbox.write(QStringLiteral("data/marquetta.ini"), "[Options]\n");
-        // own.ini sits outside the mount. In the "writable" row it is bound over
+        // own.ini sits outside the mount. In the "writable" rows it is bound over
         // view/marquetta.ini, which gives a writable file inside a read-only folder.
         const QString own = sandbox.write(QStringLiteral("own.ini"), "[Options]\n");
+        // The program folder is view, so its ../share is the share folder beside it.
+        if (installed)
+            QVERIFY(addMetainfo(sandbox, QStringLiteral("share/metainfo"), ownMetainfo()));
         testutils::Mounts mounts;
         // The first bind passes true and the second passes false. The check on view below confirms
         // the folder really cannot be written before anything is asserted.
@@ -143,10 +161,21 @@
         // This is a precondition: the rows mean nothing unless the folder is in fact unwritable.
         QVERIFY(!QFileInfo(folder).isWritable());
         // A file that exists but cannot be written still leads to the per-user file. Only the
-        // writable file bound in the last row keeps the copy portable.
+        // writable file bound in the "writable" rows is used in place, installed tree or not.
         QCOMPARE(SettingsFileLocation(folder),
                  portable ? sandbox.path(QStringLiteral("view/marquetta.ini")) : perUserFile());
         QVERIFY(QFileInfo(perUserFile()).dir().exists() != portable);
+    }
+
+    // An installed tree is recognised from an untidy program folder too.
+    void untidyInstalledFolder() {
+        testutils::Sandbox sandbox;
+        QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("usr/bin"))));
+        QVERIFY(addMetainfo(sandbox, QStringLiteral("usr/share/metainfo"), ownMetainfo()));
+        QCOMPARE(
+            SettingsFileLocation(sandbox.path(QStringLiteral("usr/bin/")) + QStringLiteral("./")),
+            perUserFile());
+        QVERIFY(QFileInfo(perUserFile()).dir().exists());
     }
 
     // A relative or untidy program folder still names one file.
